The loopback HTTP service in the error report tests serves one request and ignores whatever follows, so a test cannot send two posts through the same reporter. We therefore do not check that a report still goes out after an earlier one was rejected or timed out. That matters, because a program that has failed once often fails again. The service should take several requests, record them in order and give each its own answer. Add tests for a mixed run of answers and for a report that follows a timeout. Existing tests must keep their meaning.

The reporter lives as long as the program does, and every handler that catches an error passes its text to the same `ReportError`. In practice this means one `ErrorReporter` handles several reports, some of which are answered properly, some refused and some left waiting. What I want to pin down is that the outcome of one post has no effect on the next one. The helper that stands in for the remote service does not allow such a test today.

The limit is in `onRead`. The class keeps a single `std::optional<HttpRequest>` named `request`, and once it holds a value the function returns right after reading the data. A second connection would still be accepted and counted in `connections`, but its request would be neither recorded nor answered. From the reporter's side that looks exactly like a dead service.

Take two reports in a row against a service built with "200 OK" and "ok". The first request is parsed, stored and answered. When the second arrives, `request` is already set, so nothing is written to the socket. The reporter then waits for its timeout, which is 5000 milliseconds by default, and should return false. A test written that way would fail because of the helper and would say nothing about the reporter.

Removing that early return would not be enough, because there is a second obstacle in the shared `m_buffer`. It is appended to by every socket and is not cleared. `ParseHttpRequest` looks for the first blank line in the data it is given, so with both requests in one buffer it would find the first request again. The recorded body would then be the old one, and a check on the second report's text would compare the wrong data.

So the service needs three things: a list of recorded requests, a separate buffer for each connection, and an answer for each request. I replace `request` with a vector `requests`, and `m_buffer` with a `QMap` from socket to buffer. The sockets come from the server's pending connections, and Qt makes them children of the server, so their pointers stay valid as keys while the service lives. The buffer is cleared as soon as a complete request has been taken from it, so later data cannot make the same request count twice.

For the answers I keep the constructor's signature and add a `thenAnswer` method that appends a further status and body. I considered a constructor that takes a list of answers. However, nested braces next to the existing three-parameter constructor invite overload surprises, and every test that needs only one answer would gain nothing from it. With `thenAnswer`, the simple tests stay as they are, and a test about a series reads in the order in which things happen.

The answer is chosen by the number of requests recorded so far, capped at the last answer in the list. With a single answer the index is always 0, so each request gets that answer. With four answers, the first request takes index 0, the fourth takes index 3, and a fifth would take index 3 again. Repeating the last answer is gentler than running out, because an unexpected extra request then shows up in `requests` and does not become an out-of-range access.

Silence has to belong to a single answer as well. At the moment `m_answers` is one flag for the whole service, so a service that stays silent once stays silent for good. I move the flag into a small `Answer` struct as `sent`, and the constructor's `answers` parameter now sets it for the first answer. If nothing is appended, the last answer is also the silent one, so a service built with `answers` false still never replies. If a normal answer is appended, only the first request is left hanging, which is the situation the timeout test needs.

The first new test sends four reports through one reporter. The answers are "200 OK" with "ok", then a 500 with "ok", then "200 OK" with "hata", and finally "200 OK" with "ok" again. The expected results are true, false, false and true. Success depends on both status and body, so the two failures in the middle have different causes, and the final success shows that neither of them carries over. Under the present helper the second, third and fourth requests would get no answer at all, so the last expectation could not be met.

A return value alone would not prove that the right text went out. After each report the test therefore checks that exactly one more request has been recorded and that its `gbldrm` field is the one `formBody` produces for that text. I compare with `formBody` because it is the declared builder of a report's form, and I leave the date out of the comparison so that a run across midnight cannot disturb it. A small `reportField` helper picks the field out by name, since both new tests need it.

The second new test covers the timeout. The first request arrives and gets no answer, and with `timeoutMs` at 300 the report returns false. The test then raises the timeout to 5000 and sends the same text again, for which the service has a normal answer ready. I raise it on purpose: the second half is about whether the report gets through, and a slow machine should not turn it into another timing check. Sending the same text also makes sure that a report which was given up can be repeated.

Both tests count connections too. The service answers with "Connection: close" and then disconnects, so I expect one connection per report: four in the first test and two in the second. The first test also expects four settings reloads, because the reporter is documented to reload the settings before each post. It expects nothing to be shown, since neither flag is set there.

Two existing places read the old member and have to follow. The test that posts the form asserts that `request` has a value, and the silent-service test expects the same. Both now require exactly one entry in `requests`. This is slightly stricter than before, because a duplicate request within one report used to be dropped without notice and would now fail the check. I think that is right, as a single report should reach the service once.

The descriptions of the service have to change as well, because they call it one-shot and speak of a single request. No new include is needed: `QMap`, `std::vector` and `std::optional` are already in use or included, and `qMin` comes with the Qt headers. The reporter itself is untouched. If one of the new tests fails, the fault is most likely in how a finished or abandoned post is cleaned up, and that is the part of the reporter I would look at first.

@@ -3,7 +3,7 @@
  * shows an error text, writes it to a log in the home folder, or posts it as a form to the [RPR]
  * Adres set in settings.ini. Each test writes settings.ini in a temporary home before building
  * SettingsIni and the reporter. The hooks record every display and settings reload for the test to
- * count. LoopbackService takes the single request on a local port, records it, and answers or
+ * count. LoopbackService takes requests on a local port, records them in order, and answers or
  * stays silent. unscramble inverts ScrambleToHex so the posted field can be compared with plain
  * text, and settle runs the event loop so that any connection that should not be made is still
  * counted.
@@ -88,14 +88,25 @@
     return fields;
 }
 
+// The gbldrm field of a form body, which carries the text of the report.
+QString reportField(const QByteArray& body)
+{
+    for (const auto& field : formFields(body))
+        if (field.first == "gbldrm")
+            return field.second;
+    return QString();
+}
+
 using HttpRequest = test::TestRequest;
 
-// A one-shot HTTP service on 127.0.0.1: reads a request, records it, and
-// answers with the given status and body, or never answers at all.
+// An HTTP service on 127.0.0.1 that takes one request per connection: records
+// the requests in order and gives each the next answer in the row. With
+// `answers` false the first answer is silence; the last answer of the row
+// also serves every request after it.
 class LoopbackService {
 public:
     LoopbackService(QByteArray status, QByteArray body, bool answers = true)
-        : m_status(std::move(status)), m_body(std::move(body)), m_answers(answers)
+        : m_answers{Answer{std::move(status), std::move(body), answers}}
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // Every pending connection is drained and counted, so an unexpected second connection
@@ -113,38 +124,49 @@
     quint16 port() const { return m_server.serverPort(); }
     QString baseAddress() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
 
+    // Appends the answer to the request after those that already have one.
+    void thenAnswer(QByteArray status, QByteArray body)
+    {
+        m_answers.push_back(Answer{std::move(status), std::move(body), true});
+    }
+
     int connections = 0;
-    std::optional<HttpRequest> request;
+    std::vector<HttpRequest> requests;
 
 private:
+    struct Answer {
+        QByteArray status;
+        QByteArray body;
+        bool sent; // false: the request is left without an answer
+    };
+
     void onRead(QTcpSocket* socket)
     {
-        // Data is collected across reads because a request can arrive in pieces; this one buffer
-        // serves every socket, since the service handles one request.
-        m_buffer += socket->readAll();
-        // Once a full request is recorded, any later data is ignored.
-        if (request)
-            return;
-        const std::optional<HttpRequest> req = test::ParseHttpRequest(m_buffer);
+        // Data is collected across reads because a request can arrive in pieces; each socket has
+        // its own buffer, so one connection's data never mixes with another's.
+        QByteArray& buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        const std::optional<HttpRequest> req = test::ParseHttpRequest(buffer);
         if (!req)
             return;
-        request = *req;
-        // A silent service keeps the connection open without answering, so the reporter's timeout
-        // is what ends the wait.
-        if (!m_answers)
+        // The buffer is emptied so that later data cannot record the same request again.
+        buffer.clear();
+        const Answer& answer = m_answers[qMin(requests.size(), m_answers.size() - 1)];
+        requests.push_back(*req);
+        // Silence keeps the connection open without answering, so the reporter's timeout is what
+        // ends the wait.
+        if (!answer.sent)
             return;
         // Content-Length and Connection: close let the client read the whole answer and see it end
         // when the socket is closed.
-        socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_status;
-    QByteArray m_body;
-    bool m_answers;
-    QByteArray m_buffer;
+    std::vector<Answer> m_answers;
+    QMap<QTcpSocket*, QByteArray> m_buffers;
 };
 
 // Lets queued network events arrive (a connection that should not be made).
@@ -407,8 +429,8 @@
         // Settings are reloaded once for each posted report.
         EXPECT_EQ(reloads, 1);
         EXPECT_TRUE(shown.isEmpty());
-        ASSERT_TRUE(service.request.has_value());
-        const HttpRequest& req = *service.request;
+        ASSERT_EQ(service.requests.size(), 1u);
+        const HttpRequest& req = service.requests[0];
         EXPECT_EQ(req.method, "POST");
         // The request path is fixed and added to the base address.
         EXPECT_EQ(req.path, "/tarni/tarn_grbld.php");
@@ -428,6 +450,64 @@
     }
 }
 
+TEST_F(ErrorReportTest, ReportsInARowAreEachPostedAndJudgedByTheirOwnAnswer)
+{
+    struct Step {
+        QString text;
+        QByteArray status;
+        QByteArray body;
+        bool expected;
+    };
+    // Two different failures stand between two successes, so a result that carried over would show.
+    const std::vector<Step> steps = {
+        {SampleReport, "200 OK", "ok", true},
+        {QStringLiteral("1es__ilk hata"), "500 Internal Server Error", "ok", false},
+        {QStringLiteral("1iny_İkinci: kısa"), "200 OK", "hata", false},
+        {QStringLiteral("1Yed2_son hata"), "200 OK", "ok", true},
+    };
+    LoopbackService service(steps[0].status, steps[0].body);
+    for (size_t i = 1; i < steps.size(); ++i)
+        service.thenAnswer(steps[i].status, steps[i].body);
+    ASSERT_TRUE(service.listening());
+    pointIniAt(service);
+    SettingsIni ini(home());
+    ErrorReporter reporter(ini, home(), recordingHooks());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].text.toStdString());
+        EXPECT_EQ(reporter.ReportError(steps[i].text), steps[i].expected);
+        // Each report adds exactly one request, and it carries that report's own text.
+        ASSERT_EQ(service.requests.size(), i + 1);
+        EXPECT_EQ(reportField(service.requests[i].body),
+                  reportField(ErrorReporter::formBody(steps[i].text, QString())));
+    }
+    EXPECT_EQ(service.connections, 4);
+    EXPECT_EQ(reloads, 4);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ErrorReportTest, AReportAfterATimeoutIsStillSent)
+{
+    // The first request is left hanging; the second is answered.
+    LoopbackService service("200 OK", "ok", /*answers=*/false);
+    service.thenAnswer("200 OK", "ok");
+    ASSERT_TRUE(service.listening());
+    pointIniAt(service);
+    SettingsIni ini(home());
+    ErrorReporter reporter(ini, home(), recordingHooks());
+
+    reporter.timeoutMs = 300;
+    EXPECT_FALSE(reporter.ReportError(SampleReport));
+    ASSERT_EQ(service.requests.size(), 1u);
+
+    // The second report is not about timing, so it gets ample time.
+    reporter.timeoutMs = 5000;
+    EXPECT_TRUE(reporter.ReportError(SampleReport));
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(reportField(service.requests[1].body), reportField(service.requests[0].body));
+    EXPECT_EQ(service.connections, 2);
+}
+
 TEST_F(ErrorReportTest, SettingsAreReloadedBeforeTheAddressIsRead)
 {
     LoopbackService service("200 OK", "ok");
@@ -496,7 +576,7 @@
         EXPECT_LT(elapsed, 3000);
         // The request does arrive; the false result comes from the missing answer.
         EXPECT_EQ(service.connections, 1);
-        EXPECT_TRUE(service.request.has_value());
+        EXPECT_EQ(service.requests.size(), 1u);
     }
     {   // nobody listens on the port any more
         quint16 port = 0;
